The coach benchmark says it times a hand moving to a slot not yet compared with the other hand's, but some of its timed steps repeat a pair. Whenever the red hand moves on, untimed, the yellow one still stands under the last slot, so that pair is compared there and then timed again as a repeat at the end of the row. Each timed step should bring a pair of slots under the hands that has not been compared before on that deal. Keep 15 cards and the fresh deal after all pairs. The reported figure may shift slightly.

CoachAfterComparison promises that each timed step shows the coach a pair it has not yet compared, and its walk does not keep that promise. The yellow hand goes from red + 1 up to slot 14. When the increment reaches 15, timing pauses, red moves up one slot and yellow is reset only as a variable. The yellow hand itself is still under slot 14 when game.PlaceHand moves red.

A placement through PlaceHand is compared and counted as a player's press is, whichever hand it moves. So the untimed red press already produces an answer for the pair of the new red slot and slot 14. When yellow later reaches slot 14 in that row, the timed step compares the same pair again. The coach then handles an answer it already has, which is not the case the benchmark describes.

Take the first row change. Red is at 0, yellow has just been timed at 14, and red moves to 1 while timing is paused, which compares slots 1 and 14. The timed presses then put yellow under 2, 3 and so on up to 14, and the last of them repeats 1 and 14. In the last row red moves to 13 with yellow at 14, so the single timed press puts yellow where it already stands. Each of the rows with red at 1 to 13 has one such repeat, which makes 13 of the 105 timed presses on a deal.

I could skip slot 14 after each red move, but then yellow ends the row at 13, the next red press compares with 13, and the slot to skip changes from row to row. The last row could also have nothing left to time. Parking yellow somewhere before red moves only adds further untimed comparisons to the coach's counts. The cleaner way is to let the red presses count as well: any press that changes one hand's slot gives one new pair, so an order of presses exists in which none is wasted.

The order works in pairs of rows. One hand stays under the low slot while the other goes up to the last one. Then the staying hand moves up one slot, which is a new pair with the last slot, and the other hand comes back down. It stops right above the staying hand, so the two swap roles and the next row begins from there. With 15 slots, red stays at 0 while yellow goes up to 14, red moves to 1, and yellow goes from 13 down to 2. Yellow then stays at 2 and red goes to 3. The pair 1 and 14 now comes up once, as the timed press that moves red.

The start of a deal needs the same care. Both hands probably keep their places through a new deal, and the coach's knowledge of the row has a notion of comparisons the deal makes itself as cards land. If the hands were left under 13 and 14, that pair could be known from the start, and the first red press to 0 would compare 0 with 14. I therefore put red under 0 and yellow under 1 before dealing, and again afterwards in case the deal moves them. Slots 0 and 1 are then the pair spent on setup, and the walk times the other 104.

All of this setup stays outside the measured time: the first deal happens before the loop, and later ones happen between PauseTiming and ResumeTiming. The row changes no longer need a pause, because moving the staying hand is itself a measured comparison. The timed part is still one PlaceHand and one Repaint of the coach, but some of the presses are now red ones. Figures taken before and after are therefore not strictly comparable, though the benchmark measures the same kind of step.

A check worth having would replay the presses from hands at 0 and 1, collect the unordered pair after each, and expect 104 distinct pairs for 15 slots, none of them 0 and 1. An even count deserves a look too, because there the last row has only one pair and the walk must stop before the staying hand moves again. With 4 slots the presses give 0-2, 0-3, 1-3, 1-2 and 2-3, which together with 0-1 are all six pairs.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,27 +38,58 @@
     ui::test::Settle();
 }
 
-// The yellow hand moves to a slot not yet compared with the red one's; the coach reads the answer and
-// repaints. The hands walk every pair of the 15 slots, then a new deal starts.
+// One hand put under a slot.
+struct Press {
+    play::Mark mark;
+    int slot;
+};
+
+// From the red hand under slot 0 and the yellow one under slot 1, the presses that bring each other pair of
+// slots under the hands once. Moving either hand compares, so no press may lead through a pair seen before.
+std::vector<Press> OtherPairs(int slots) {
+    std::vector<Press> presses;
+    play::Mark staying = play::Mark::Red, moving = play::Mark::Yellow;
+    for (int low = 0; low + 1 < slots; low += 2) {
+        for (int slot = low == 0 ? 2 : low + 1; slot < slots; ++slot) presses.push_back({moving, slot});
+        if (low + 2 == slots) break;
+        // The moving hand is under the last slot: the staying one goes up by one, the other comes back down.
+        presses.push_back({staying, low + 1});
+        for (int slot = slots - 2; slot > low + 1; --slot) presses.push_back({moving, slot});
+        std::swap(staying, moving);
+    }
+    return presses;
+}
+
+// A new deal with the hands where OtherPairs starts. They go there before the deal as well, so that cards
+// landing over them give away no other pair.
+void DealForWalk(play::Game& game) {
+    const auto place = [&game] {
+        game.PlaceHand(play::Mark::Red, 0);
+        game.PlaceHand(play::Mark::Yellow, 1);
+    };
+    place();
+    FreshDeal();
+    place();
+}
+
+// A hand moves to a slot not yet compared with the other one's; the coach reads the answer and repaints.
+// The hands walk the pairs of the 15 slots, then a new deal starts.
 void CoachAfterComparison(benchmark::State& state) {
     play::Game& game = *FormVort;
     coach::TCoachForm* coachForm = gMenu->CoachForm();
     if (!coachForm->Visible()) gMenu->Coach1Click(nullptr);
-    FreshDeal();
-    int red = 0, yellow = 0;
-    game.PlaceHand(play::Mark::Red, red);
+    const std::vector<Press> walk = OtherPairs(15);
+    DealForWalk(game);
+    auto next = walk.begin();
     for (auto _ : state) {
-        if (++yellow == 15) {
+        if (next == walk.end()) {
             state.PauseTiming();
-            if (++red == 14) {
-                FreshDeal();
-                red = 0;
-            }
-            yellow = red + 1;
-            game.PlaceHand(play::Mark::Red, red);
+            DealForWalk(game);
+            next = walk.begin();
             state.ResumeTiming();
         }
-        game.PlaceHand(play::Mark::Yellow, yellow);
+        game.PlaceHand(next->mark, next->slot);
+        ++next;
         Repaint(coachForm);
     }
 }
